The zeroing tests judge only the text of the port line. A zeroing that reset the simulated table, or sent a word to the port, could pass them, and yet it must shift only the origin the operator sees. Please have these tests also check that the drivers' own position survives zeroing, on a simulated table and on any other port. Cover zeroing at each of the four bases in the port menu, and zeroing after a move that was stopped partway, with later steps counted from where the drivers then are.

The `Zeroing` fixture runs every case twice, once on `SimulatedPorts` and once on a `RecordingPort`. In both cases the fixture keeps no hold on what lies behind the window. The simulated ports go straight into the `ClockedWindow`, and the `PortLog` is made inline and dropped, so no test can read it. What remains to judge by is `shown()`, which takes the position out of the port line.

That is too weak for what zeroing promises. The window's contract is that the drivers' count and the table go on as before and only the origin shown moves. The line shows the drivers' position minus an origin, so it reads the same whether the origin moved up to the position or the position fell back to the origin. One of these is right, and the other loses track of the hardware.

A concrete case makes this plain. Take a move of X 1, Y -2 at 0x378 followed by zeroing. A correct window shows "X 0, Y 0" while the table still stands at X 1, Y -2. A window that cleared the table instead would also show "X 0, Y 0", and a check on `shown()` alone accepts both. With the drivers' position read separately, the second window gives X 0, Y 0 where X 1, Y -2 is required, and the test fails.

So the fixture needs a second source of truth, independent of the line. For the simulated case I keep a plain pointer to the `SimulatedPorts` before handing over ownership, and ask `tableAt()` for the table at a base. The window owns the ports, and the fixture owns the window, so the pointer is good for as long as any test body uses it. For the recorded case I make the log a member and share it with the port.

The recorded words are not a position yet. `StepPosition::follow()` turns words into steps by the falling-edge rule, which is the window's default edge, so `driversAt()` replays the words written at one base through it. This shares the step rule with the program, which I accept: the step rule is not what these tests are about. What matters is that the replay starts from the log and knows nothing of any origin.

I considered a wrapper backend that records words and forwards them to a simulated table, which would give both cases one path. It would need every virtual of `PortBackend` forwarded, including `report()` and `setStepEdge()`, only to learn what `xPosition()`, `yPosition()` and `dataRegister()` already say. Two short branches in one helper are easier to read.

`driversAt()` returns a `StepPosition` rather than just two numbers, because its `lines` field holds the last word at the base. Comparing that field before and after zeroing catches a stray word that makes no step edge but changes a level. On the recording port I can be stricter and require that the number of writes stays the same. On the simulated ports the log stays empty, so that particular check is trivially true there, and the lines and the position carry the weight.

These checks belong together, so `zeroOnlyTheLine()` triggers the action and then makes all of them. For comparisons I format positions with `inSteps()` in the same form as the line, such as "X 5, Y -3". A failure then prints two readable positions instead of a dump of bytes. Its second argument is the point counted from, which the stopped-move case needs.

The four bases deserve a case of their own, because each keeps its own origin in the window. The new test visits 0x378, 0x3BC, 0x278 and 0x268 in turn, moves by a different amount at each, compares the line with the drivers, and zeroes. The amounts are X 1, Y -2 at the first base and X 4, Y -8 at the last, so a mix-up between two bases cannot cancel out. A second round selects each base again and expects "X 0, Y 0" on the line with the drivers still at their own amounts, which pins down that zeroing a later base disturbs no earlier one.

The other case is a stop partway through a move, which is when an operator is quite likely to want a new origin. This needs a move that is started but not awaited, while the existing `move()` always runs to the end. I split the first half out as `start()`, and `move()` calls it and then waits exactly as before, so the tests that use `move()` keep their meaning.

For that case I start X -40, Y 25, wait until the drivers have gone at least ten steps counter-clockwise on X, and press Stop. I do not write down the exact stopping point. A stop can fall while a STEP line is high, and whether the unfinished pulse later becomes a step depends on how the next move begins. Fixed totals would pin down that detail, which has nothing to do with zeroing. Instead I take the drivers' position at the stop as the reference, and after a further move I expect the line to show the drivers' position minus that reference.

That comparison could be satisfied by a line that never changes, if the drivers never moved either. So the test also requires the line to differ from "X 0, Y 0" after the further move of X 6, Y 4, and requires that the stop came before all 40 X steps were made. The second move should run to its end after a stop, since the tick counters are described as counting from the beginning of a move. If it does not, the wait in `move()` fails the test instead of hanging it.

The two existing cases gain absolute checks. In `EachPortKeepsItsOwnZero` the drivers at 0x378 must end at X 6, Y 0, the sum of all three moves made there, although the line by then reads "X -1, Y -1"; those at 0x278 must end at X -7, Y 1. In `NeverWhileAnAxisRuns` the line already has to read "X 43, Y 0", and now the drivers must stand there too, so a refused zeroing is shown to have moved neither side.

Timing needs no change. The line is refreshed by the status poll, and both `move()` and the stopped case run 250 ms beyond the end of the motion before reading it, while zeroing itself is expected to show at once. Besides the headers for `StepPosition` and the port bases, I include `<utility>` for `std::move`. Nothing in the program has to change, and every check that stands today stays.

@@ -6,6 +6,8 @@
 #include "tests/support/recording_port.h"
 
 #include "controller/motion_state.h"
+#include "controller/port_io.h"
+#include "controller/step_position.h"
 #include "ports/simulated_ports.h"
 #include "window/main_window.h"
 
@@ -32,6 +34,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -222,15 +225,18 @@
 class Zeroing : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        if (GetParam())
-            window = std::make_unique<ClockedWindow>(std::make_unique<SimulatedPorts>());
-        else
-            window = std::make_unique<ClockedWindow>(std::make_unique<RecordingPort>(std::make_shared<PortLog>()));
+        if (GetParam()) {
+            auto simulated = std::make_unique<SimulatedPorts>();
+            tables = simulated.get();
+            window = std::make_unique<ClockedWindow>(std::move(simulated));
+        } else {
+            window = std::make_unique<ClockedWindow>(std::make_unique<RecordingPort>(log));
+        }
         window->activate();
     }
     TForm1 &form() { return *window->form; }
-    // A move of x, y signed steps (clockwise counts up) at the current base.
-    void move(int x, int y) {
+    // Starts a move of x, y signed steps (clockwise counts up) at the current base.
+    void start(int x, int y) {
         form().GroupBox1->setEnabled(true);
         form().GroupBox2->setEnabled(true);
         (x >= 0 ? form().RadioButton1 : form().RadioButton2)->setChecked(true);
@@ -238,6 +244,10 @@
         form().Edit1->setText(QString::number(std::abs(x)));
         form().Edit2->setText(QString::number(std::abs(y)));
         form().Run->click();
+    }
+    // The same move, run to its end.
+    void move(int x, int y) {
+        start(x, y);
         ASSERT_TRUE(window->runUntil([&] { return !form().Stop->isEnabled(); }));
         window->runFor(250ms); // a status poll
     }
@@ -250,6 +260,36 @@
         const std::size_t to = line.find(" steps", from);
         return line.substr(from + at.size(), to - from - at.size());
     }
+    // Where the drivers behind `base` are and the last word they saw, read
+    // behind the window's back: from the simulated table, or from the words
+    // the port was given. No origin the operator sets comes into it.
+    StepPosition driversAt(std::uint16_t base) const {
+        if (GetParam()) {
+            const SimulatedTable &table = *tables->tableAt(base);
+            return {table.xPosition(), table.yPosition(), table.dataRegister()};
+        }
+        StepPosition counted;
+        for (const PortAccess &a : log->writes())
+            if (a.port == base) counted.follow(a.value, StepEdge::falling);
+        return counted;
+    }
+    // A position counted from `zero`, worded as shown() gives it.
+    static std::string inSteps(const StepPosition &at, const StepPosition &zero = {}) {
+        return "X " + std::to_string(at.x - zero.x) + ", Y " + std::to_string(at.y - zero.y);
+    }
+    // Zeroes the position shown for `base`, the current one, and checks that
+    // nothing but the line took part.
+    void zeroOnlyTheLine(std::uint16_t base) {
+        const StepPosition before = driversAt(base);
+        const std::size_t words = log->writes().size();
+        form().zeroPositionAction()->trigger();
+        EXPECT_EQ(shown(), "X 0, Y 0");
+        EXPECT_EQ(inSteps(driversAt(base)), inSteps(before)) << "the drivers stay where they are";
+        EXPECT_EQ(driversAt(base).lines, before.lines) << "the data lines keep their levels";
+        EXPECT_EQ(log->writes().size(), words) << "no word goes to the port";
+    }
+    std::shared_ptr<PortLog> log = std::make_shared<PortLog>(); // stays empty on the simulated table
+    SimulatedPorts *tables = nullptr;                           // the window's own; null on any other port
     std::unique_ptr<ClockedWindow> window;
 };
 
@@ -275,6 +315,9 @@
     EXPECT_EQ(shown(), "X 0, Y 0");
     move(-1, -1);
     EXPECT_EQ(shown(), "X -1, Y -1");
+    // The drivers have made every step, zeroed or not: 5 + 2 - 1, -3 + 4 - 1.
+    EXPECT_EQ(inSteps(driversAt(port::kBase378)), "X 6, Y 0");
+    EXPECT_EQ(inSteps(driversAt(port::kBase278)), "X -7, Y 1");
 }
 
 TEST_P(Zeroing, NeverWhileAnAxisRuns) {
@@ -287,7 +330,51 @@
     ASSERT_TRUE(window->runUntil([&] { return !form().Stop->isEnabled(); }));
     window->runFor(250ms);
     EXPECT_EQ(shown(), "X 43, Y 0");
+    EXPECT_EQ(inSteps(driversAt(port::kBase378)), "X 43, Y 0");
     EXPECT_TRUE(form().zeroPositionAction()->isEnabled()) << "usable again once the move ends";
+}
+
+TEST_P(Zeroing, MovesOnlyTheOriginShownAtEachOfTheFourBases) {
+    struct Choice {
+        QAction *item;
+        std::uint16_t base;
+        int steps; // X this many, Y twice as many the other way
+    };
+    const Choice choices[] = {{form().N3781, port::kBase378, 1},
+                              {form().N3BC1, port::kBase3BC, 2},
+                              {form().N2781, port::kBase278, 3},
+                              {form().N2681, port::kBase268, 4}};
+    for (const Choice &chosen : choices) {
+        SCOPED_TRACE(port::addressText(chosen.base));
+        chosen.item->trigger();
+        move(chosen.steps, -2 * chosen.steps);
+        EXPECT_EQ(shown(), inSteps(driversAt(chosen.base))) << "not zeroed yet";
+        zeroOnlyTheLine(chosen.base);
+    }
+    // Round again: no base was disturbed by zeroing the ones after it.
+    for (const Choice &chosen : choices) {
+        SCOPED_TRACE("again " + port::addressText(chosen.base));
+        chosen.item->trigger();
+        EXPECT_EQ(shown(), "X 0, Y 0");
+        EXPECT_EQ(inSteps(driversAt(chosen.base)), inSteps({chosen.steps, -2 * chosen.steps}));
+    }
+}
+
+// A stop may fall inside a step pulse, so the steps are not told in advance:
+// the line is held against the drivers, wherever the stop left them.
+TEST_P(Zeroing, AfterAStoppedMoveCountsFromWhereTheDriversAre) {
+    start(-40, 25);
+    ASSERT_TRUE(window->runUntil([&] { return driversAt(port::kBase378).x <= -10; }));
+    form().Stop->click();
+    window->runFor(250ms); // a status poll
+    const StepPosition stopped = driversAt(port::kBase378);
+    EXPECT_GT(stopped.x, -40) << "stopped before the end";
+    EXPECT_EQ(shown(), inSteps(stopped));
+    zeroOnlyTheLine(port::kBase378);
+
+    move(6, 4);
+    EXPECT_EQ(shown(), inSteps(driversAt(port::kBase378), stopped));
+    EXPECT_NE(shown(), "X 0, Y 0") << "the second move counts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Port, Zeroing, ::testing::Values(false, true), [](const ::testing::TestParamInfo<bool> &row) {
